The folder buttons in the load browser and the project save dialog show every sub-folder name in upper case. Where file names are case-sensitive, a folder can hold both "Lab" and "LAB", and both then appear as "[LAB]". The two buttons look identical but lead to different places, so a user can load from or save into the wrong folder. Sub-folders whose upper-case names coincide should be shown with their real spelling, so that they can be told apart. Other folders keep their upper-case text, and the order and targets of the buttons stay as they are.

The loop that fills the list takes each name in `listing.folders`, runs it through Tcl's `string toupper` and places the result between brackets after the folder icon. The target handed to `move_to` is built separately, by `join_path` from `listing.shown` and the untouched name. Navigation is therefore correct today: whichever button is pressed opens the folder it was built for. The fault is only in what the user reads before pressing it.

Upper-casing loses information. On a case-sensitive file system, "LAB" and "Lab" are two separate directories, and a listing can contain both. The loop looks at one name at a time, so it has no chance to notice that two results are equal. The comment in the loop says that upper case is for display only, which is true of the target, but it overlooks that the display is the only thing the user can choose by.

Take `listing.shown` as "/work" and `listing.folders` as "LAB", "Lab" and "mill". The present lines produce the texts "📁  [LAB]", "📁  [LAB]" and "📁  [MILL]", with the targets "/work/LAB", "/work/Lab" and "/work/mill". The first two buttons share their colours as well, because both take them from `look`, so only their position differs. With the new lines the texts are "📁  [LAB]", "📁  [Lab]" and "📁  [MILL]", and the three targets are the same as before.

The simplest cure would be to drop the upper-casing altogether. I decide against it because the capitals are evidently a deliberate part of the panel's look, and existing tests probably search for buttons by that text. A listing such as "Alpha" and "beta" has no ambiguity, and it should still read "[ALPHA]" and "[BETA]". Only the names that actually clash need different treatment.

Another possibility is to append a number to the repeated text, so that the second button reads something like "[LAB] 2". That separates the buttons but does not say which directory each one opens, so the user still has to guess. The real spelling answers that question directly, and it is already at hand in `listing.folders`. It also needs no new wording in the interface.

The decision needs all names at once, so I move the text building into a file-local function, `folder_captions`, which takes the whole vector and returns one caption per name in the same order. It first computes each upper-case form and counts how often that form occurs. Then it goes through the names again and uses the upper-case form when its count is 1, and the real name otherwise. Two passes are necessary, because at the first of two clashing names a single pass does not yet know that a second one follows.

I count the strings that Tcl returns instead of comparing names with a case-insensitive routine of my own. The clash that matters is between the texts that would be drawn, so the drawn text is the right key. A separate comparison could follow different Unicode rules from `string toupper` and miss a pair that ends up looking equal. This way, three or more names that share one upper-case form are handled by the same count, without a special case.

Every member of a clashing group gets its real spelling, not just the ones after the first. With "LAB" and "Lab", the first caption looks unchanged because that name is already in capitals. With "Lab" and "lab", both change, to "[Lab]" and "[lab]", whereas leaving the first as "[LAB]" would name a directory that does not exist. A real spelling cannot coincide with the caption of a folder outside its group either: such a folder would have the same upper-case form and would therefore belong to the group.

The constructor's signature and `add_list_button` keep their form, so callers are unaffected. The load browser adds its own document buttons through `add_list_button` with a text it chooses itself, and that text does not pass through the new function. The loop now runs by index, because it needs the caption and the name at the same position. There is still one Tcl call per folder, although all of these calls now finish before the first folder button is created. An empty listing gives an empty vector, and the loop does nothing. The description at the top of the source should state the display rule, since it explains how the list is filled.

A test should build a panel from a listing with "LAB", "Lab" and "mill" and check the three button texts in that order. It should also invoke the second button and check that `open` receives "/work/Lab", which ties the readable caption to its target. A second case with "Alpha" and "beta" should pin down that unambiguous names remain in capitals. A pair such as "Lab" and "lab" is worth adding, because it shows that the first member of a group changes too, and the "LAB" pair alone cannot show that.

@@ -4,14 +4,49 @@
  * bottom, then fills the list with sub-folders. Callers add their own rows afterwards, which
  * therefore come below. Button callbacks hold copies of the frame and of the target path instead
  * of a pointer to the panel object, so they work after that object has gone out of scope.
+ *
+ * Sub-folders are shown in upper case. Names that differ only in case would then read the same,
+ * so those are shown as they are spelled on disk.
  */
 #include "profiles/folder_panel.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tk/interp.h"
 #include "ui/button.h"
 #include "ui/label.h"
 
 namespace korvelt {
+
+namespace {
+
+// The button texts for the sub-folders `names`, one for each name and in the same order. A name
+// is shown in upper case unless another one has the same upper-case form, as "Lab" and "LAB" do;
+// every name of such a group keeps its real spelling, so that the user can tell them apart.
+std::vector<std::string> folder_captions(const std::vector<std::string>& names) {
+    // Upper case by Tcl's Unicode rules. The count is taken over the results, because these are
+    // the texts that would look alike.
+    std::vector<std::string> upper;
+    upper.reserve(names.size());
+    std::map<std::string, int> count;
+    for (const std::string& name : names) {
+        upper.push_back(tk::call({"string", "toupper", name}));
+        ++count[upper.back()];
+    }
+
+    std::vector<std::string> captions;
+    captions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool unique = count[upper[i]] == 1;
+        captions.push_back("📁  [" + (unique ? upper[i] : names[i]) + "]");
+    }
+    return captions;
+}
+
+}  // namespace
 
 FolderPanel::FolderPanel(const ui::Widget& master, const FolderPanelLook& look, const FolderListing& listing,
                          std::function<void(const std::string&)> open) {
@@ -48,11 +83,11 @@
     // With fill and expand it takes the height the other rows leave over.
     list = ui::ScrollableFrame(frame, {{"fg_color", "#1e1e38"}, {"border_color", "#3a3a60"}, {"border_width", 1}});
     list.pack({{"fill", "both"}, {"expand", true}, {"padx", 20}, {"pady", 8}});
-    for (const std::string& name : listing.folders) {
-        // Upper case for display only, by Tcl's Unicode rules; the target keeps the name.
-        const std::string shown_name = tk::call({"string", "toupper", name});
-        add_list_button("📁  [" + shown_name + "]", look.folder_fill, look.folder_hover, look.folder_text,
-                        move_to(join_path(listing.shown, name)));
+    // The captions are for display only; the target is always built from the real name.
+    const std::vector<std::string> captions = folder_captions(listing.folders);
+    for (std::size_t i = 0; i < listing.folders.size(); ++i) {
+        add_list_button(captions[i], look.folder_fill, look.folder_hover, look.folder_text,
+                        move_to(join_path(listing.shown, listing.folders[i])));
     }
 }
 
